Stripe repair currently vouches for more than it can prove. A rebuilt data block with no usable checksum is accepted and may be written back, even when another rebuilt block of the stripe fails its checksum or a surviving code block contradicts the result. Rebuilt code blocks are written back even when a data block they were computed from was refused. A short write during write-back passes as success. Such blocks should keep their failure, such code blocks should stay as they are on disk, and a short write should raise an IO failure naming the first missing byte.

After `coder_->restoreData()` returns, `repairStripe` goes through the lost data blocks one at a time and asks `rebuiltBlockHolds` about each. A block that passes has its failures cleared from the map, is counted in the tally and goes into `repaired`. A block that fails gets its bytes as read copied back and keeps its failure. Each decision is final before the next block is looked at, and that is where the trouble starts.

`rebuiltBlockHolds` gives the same answer in two very different situations. It returns true when the stored checksum matches, and it also returns true when validation raises anything without `.badchecksum`, because then there is no checksum to compare with. The comment there says that the code is all there is. That is fair for a single block seen alone, but the caller cannot tell a confirmed block from one that nobody has checked.

The difference matters because all lost blocks of a stripe are rebuilt from the same surviving data and code blocks. Take blocks of 4096 bytes, a stripe at position 0, two code blocks, and unreadable data blocks 2 and 5. Suppose the rebuilt block 2, at offset 8192, does not match its stored checksum, and block 5, at offset 20480, has no checksum. Under the present lines block 2 is refused, and then block 5 is accepted, although block 2 has just shown that something used in the rebuild is wrong. With `rewrite` on, block 5 is also written to the file and given a fresh checksum, so later reads have no reason to doubt it.

The second situation involves a single loss. With two code blocks and only block 5 lost, one code block is enough for the rebuild and the other is left over. If that other code block does not fit the rebuilt stripe, the codes contradict each other and the rebuilt bytes are a guess. The present lines never ask, so the guess is handed out as repaired data.

The same trust extends to the code blocks. `rewriteRepairs` receives `lostCodes` regardless of how the data blocks fared. Restored code blocks belong to the stripe as it was rebuilt, yet a refused data block has gone back to its bytes as read. Writing those code blocks gives them valid checksums, and a code block that was visibly damaged then looks sound while it describes bytes that the stripe does not hold.

I therefore want to separate judging from accepting. A first pass gives every rebuilt block one of three verdicts: proven, unproven or refuted. The second pass is the existing loop, and it consults those verdicts. The order in which blocks are lost then no longer matters: an unproven block 2 followed by a refuted block 5 is treated just like the reverse.

A proven block is accepted whatever happened to its neighbours. Either its own checksum matches, or it equals the bytes as read, and both are evidence independent of the other blocks. A refuted block is refused as it is today, with the same log text. An unproven block is accepted only when no block of the stripe is refuted and `coder_->verifyCodeBlocks()` finds that the code blocks fit the rebuilt stripe. When it is refused, its bytes as read return and its failure stays in the map, where `repairOrRaise()` finds it and raises.

`verifyCodeBlocks()` suits this check because it computes the codes into scratch buffers and leaves the stored ones alone. It has to run between the two passes, while the stripe still holds all rebuilt blocks; once a refused block has been copied back, the comparison would mean nothing. When as many blocks are lost as there are code blocks, no surplus is left to contradict the result, so the check passes and such a block is accepted on the word of the code, as now. I run it only when an unproven block exists and none is refuted, so an ordinary repair with checksums does not pay for another encoding.

The natural alternative is to let `rebuiltBlockHolds` return the three-way verdict itself, but it is a declared member returning bool, and I want to leave the class interface alone. Making it return false for a missing checksum would be worse: it would refuse blocks that the code can legitimately rebuild when no checksum was ever stored. A small local helper, `lacksChecksum`, asks the remaining question through the public `validateChecksumsAtPosition`. It checks a held block a second time, which is a small cost on a path that runs only after damage.

For the code blocks the rule is simple. They are passed to `rewriteRepairs` only when `repaired` has as many entries as `lostData`. If only code blocks were lost, both counts are 0 and they are still rewritten. If any data block was refused, the lost code blocks stay as they are on disk and a detail line records that. Data blocks accepted in the same stripe are still written back, since each of them stands on its own evidence.

The last gap is in the write-back itself. `rewriteRepairs` ignores the byte counts of both `WBWriteFileAtPos` and the code file's `writeAtPosition`. If 1000 of 4096 bytes reach a data block at offset 8192, the present lines carry on as if the block were mended. `writeCodeBatch` already treats a short count as an IO failure positioned at the first unwritten byte, so I move that exception into a shared helper and use it in all three places. In this example the failure names position 9192 and a length of 3096.

For a short data write I keep making the checksums before raising. They describe the complete rebuilt block, so a block left half old and half new fails its check on the next read and can be rebuilt. If I raised first, a block that had no checksum would stay torn with nothing to reveal it. For a code block the check comes before the line saying that it was rewritten, so the log no longer claims a write that did not finish.

Callers can notice two things. A read that used to return an unsupported rebuilt block now raises a data failure, and a re-read with a map lists that block as still bad. A read that writes repairs back can also raise when the write falls short; a write that fails outright probably raises from the same calls already, so this closes the gap between the two cases.

Tests should pin down the pair of blocks 2 and 5 with the verdicts in both orders, and check that the unproven block stays in the map and that its bytes on disk do not change. They should also cover a single unproven loss with a contradicting surplus code block, and the same loss with agreeing codes, which must still be repaired. A further case combines a refused data block with a lost code block and expects the code file to be untouched. Since file calls can be given faults underneath, a short write can be provoked for data and for code blocks, and the test can compare the reported position and length.

@@ -12,6 +12,11 @@
 
 constexpr const char* kCodeBlockWriteReason = "problem writing correction code block";
 constexpr const char* kCodeBlockReadReason = "problem reading correction code block";
+constexpr const char* kDataRewriteReason = "failed to rewrite corrected data";
+
+// What is known about a data block that the code rebuilt: confirmed by its checksum or by the
+// bytes as read, without a checksum to confirm it, or in conflict with its checksum.
+enum class RebuiltVerdict { Proven, Unproven, Refuted };
 
 // An empty exception reference answers false, so entries of a range map can be tested without a
 // null check first.
@@ -24,6 +29,27 @@
   throw KLException(KLException::Bug, "correction transfer not aligned to a stripe")
       .setStrPath(path)
       .setFilePosition(position);
+}
+
+// A write that stored fewer bytes than asked for is a failure, reported at the first byte that
+// was not written.
+[[noreturn]] void raiseShortWrite(const char* reason, const std::string& path, uint64_t position, size_t length,
+                                  size_t written) {
+  throw KLException(KLException::IO, reason)
+      .setStrPath(path)
+      .setFilePosition(position + written)
+      .setLength(length - written);
+}
+
+// Whether no stored checksum can be had for the block, so that it can be neither confirmed nor
+// refuted by one. A checksum that is there but disagrees answers false.
+bool lacksChecksum(ChecksumedFileContent& content, uint64_t blockPosition, const uint8_t* block, size_t blockSize) {
+  try {
+    content.validateChecksumsAtPosition(blockPosition, block, blockSize);
+  } catch (const KLException& e) {
+    return !e.hasFlag(".badchecksum");
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,10 +151,7 @@
   for (uint32_t i = 0; i < coder_->codeCount(); ++i) {
     size_t written = codeFiles_[i]->writeAtPosition(codePosition, codeBase[i], bytesPerFile, kCodeBlockWriteReason);
     if (written != bytesPerFile) {
-      throw KLException(KLException::IO, kCodeBlockWriteReason)
-          .setStrPath(codeFiles_[i]->path())
-          .setFilePosition(codePosition + written)
-          .setLength(bytesPerFile - written);
+      raiseShortWrite(kCodeBlockWriteReason, codeFiles_[i]->path(), codePosition, bytesPerFile, written);
     }
   }
 }
@@ -531,17 +554,43 @@
     if (corrections && corrections->count() <= 59) {
       Logr::log(kLogDebug, corrections, "failure map", PlistValue(map.description()));
     }
+    // Every rebuilt block is judged before any is accepted. They all come from the same surviving
+    // blocks, so one that its checksum refutes leaves nothing to vouch for one without a checksum.
+    std::vector<RebuiltVerdict> verdicts;
+    bool anyRefuted = false;
+    bool anyUnproven = false;
+    for (size_t t = 0; t < lostData.size(); ++t) {
+      uint64_t blockPosition = stripePosition + lostData[t] * blockSize;
+      const uint8_t* rebuilt = stripe + lostData[t] * blockSize;
+      const uint8_t* asRead = lostScratch_.data() + t * blockSize;
+      RebuiltVerdict verdict = RebuiltVerdict::Proven;
+      if (!rebuiltBlockHolds(blockPosition, rebuilt, asRead, readFailed[t])) {
+        verdict = RebuiltVerdict::Refuted;
+        anyRefuted = true;
+      } else if (lacksChecksum(*this, blockPosition, rebuilt, size_t(blockSize))) {
+        verdict = RebuiltVerdict::Unproven;
+        anyUnproven = true;
+      }
+      verdicts.push_back(verdict);
+    }
+    // Code blocks that the rebuild did not need must fit its result as well. With as many losses
+    // as code blocks none is left over, and the code is taken at its word. Asked here because the
+    // stripe holds all the rebuilt blocks only until the first refused one is put back.
+    const bool codeTrusted = !anyRefuted && (!anyUnproven || coder_->verifyCodeBlocks());
     std::vector<uint32_t> repaired;
     for (size_t t = 0; t < lostData.size(); ++t) {
       uint32_t j = lostData[t];
       uint64_t blockPosition = stripePosition + j * blockSize;
       uint8_t* rebuilt = stripe + j * blockSize;
       const uint8_t* asRead = lostScratch_.data() + t * blockSize;
-      if (!rebuiltBlockHolds(blockPosition, rebuilt, asRead, readFailed[t])) {
-        // The code disagrees with the block's own checksum: keep the block as read and its failure.
+      const bool refuted = verdicts[t] == RebuiltVerdict::Refuted;
+      if (refuted || (verdicts[t] == RebuiltVerdict::Unproven && !codeTrusted)) {
+        // The code disagrees with the block's own checksum, or nothing vouches for what the code
+        // made of a block without one: keep the block as read and its failure.
         std::memcpy(rebuilt, asRead, size_t(blockSize));
-        Logr::logFormat(kLogFailure, corrections, "rebuilt block at offset %llu disagrees with its checksum",
-                        static_cast<unsigned long long>(blockPosition));
+        Logr::logFormat(kLogFailure, corrections, "rebuilt block at offset %llu %s",
+                        static_cast<unsigned long long>(blockPosition),
+                        refuted ? "disagrees with its checksum" : "has no checksum and its stripe's codes are in doubt");
         // The block stays out of the repaired list, so it is not written back, and its failure
         // stays in the map, where repairOrRaise() finds it and raises.
         continue;
@@ -558,7 +607,17 @@
       tally_->noteRebuiltPage(blockPosition);
     }
     if (rewrite && isWritable()) {
-      rewriteRepairs(position, stripePosition, stripe, codePosition, repaired, lostCodes, corrections);
+      // The lost code blocks were restored together with the data. When a rebuilt data block was
+      // refused they describe bytes that the stripe does not hold, and writing them would give
+      // them checksums that pass them as good. They stay damaged, and known as such, instead.
+      std::vector<uint32_t> provenCodes;
+      if (repaired.size() == lostData.size()) {
+        provenCodes = lostCodes;
+      } else if (!lostCodes.empty()) {
+        Logr::logFormat(kLogDetails, corrections, "left %lu damaged correction code blocks near offset %llu as they are",
+                        static_cast<unsigned long>(lostCodes.size()), static_cast<unsigned long long>(stripePosition));
+      }
+      rewriteRepairs(position, stripePosition, stripe, codePosition, repaired, provenCodes, corrections);
     }
   } catch (const KLException& e) {
     // More blocks were lost than the code can rebuild, for example 3 with m = 2. The stripe may
@@ -586,7 +645,8 @@
     validateChecksumsAtPosition(blockPosition, rebuilt, size_t(coder_->blockSize()));
     return true;
   } catch (const KLException& e) {
-    // No checksum to hold it against: the code is all there is.
+    // No checksum to hold it against: the code is all there is. Whether the code can be trusted
+    // shows only in the stripe as a whole, so repairStripe() decides that.
     if (!e.hasFlag(".badchecksum")) return true;
   }
   // Only the checksum is wrong when the block as read already agreed with the stripe.
@@ -613,13 +673,19 @@
     if (blockPosition >= end) continue;
     size_t length = size_t(std::min(blockSize, end - blockPosition));
     flushStat();
-    WBWriteFileAtPos(*this, blockPosition, length, stripe + j * blockSize, "failed to rewrite corrected data");
+    size_t written = WBWriteFileAtPos(*this, blockPosition, length, stripe + j * blockSize, kDataRewriteReason);
+    // Made after a short write too: the checksum of the whole rebuilt block is what shows the next
+    // read that the block in the file is partly old.
     generateChecksumsAtPosition(blockPosition, stripe + j * blockSize, size_t(blockSize));
+    if (written != length) raiseShortWrite(kDataRewriteReason, path(), blockPosition, length, written);
   }
   for (uint32_t i : codeBlocks) {
     // Restoring has put the rebuilt code blocks into codeBuffers_, so these are written as they
     // stand.
-    codeFiles_[i]->writeAtPosition(codePosition, codeBuffers_[i], size_t(blockSize));
+    size_t written = codeFiles_[i]->writeAtPosition(codePosition, codeBuffers_[i], size_t(blockSize));
+    if (written != blockSize) {
+      raiseShortWrite(kCodeBlockWriteReason, codeFiles_[i]->path(), codePosition, size_t(blockSize), written);
+    }
     Logr::logFormat(kLogDetails, line, "rewrote correction code block [%lu] for offset %llu",
                     static_cast<unsigned long>(i), static_cast<unsigned long long>(position));
   }
